The tests for one program per camera try a second user only while the holder waits for its pixels, and with few calls. Please also cover a holder that sits idle after its readout, a second handle that takes over once the first closes, and a second handle that tries to reset, expose, or set the timer, model, cooler or shutter, or read the parameter record. Closing a refused handle must leave the camera with its holder. A truncated result from the helper program should fail the test instead of passing as success. A regression here would ruin someone's exposure.

These tests guard the rule that a camera belongs to the handle that holds it until that handle is closed. The opening comment says so in general terms: another user's transfers fail at once, never reach the camera, and succeed once the holder closes it. The checks below it are narrower than that sentence, and I want them to match it.

The first gap is the moment at which the second process runs. It runs while the holder's read is still pending, and then again after zanClose(holder_). Between those two points there is a third state: the readout has arrived, the holder has no transfer in flight, and the handle is still open. Nothing tries the second program there.

That idle state matters because a library could plausibly let go of the camera between calls. If it did, the present test would still pass. The first run would be refused because a read is pending, and the last run would succeed because the handle is closed. Yet a host that pauses between two exposures would lose its camera to another program.

With an idle run in the middle, such a library fails visibly. The second program would report open_error 0 and model 66, which is 0x0042, where the check wants ZAN_ERROR_IO and 0. With the library as documented, the refused request counter goes from 3 after the first run to 6 after the idle one. Each run makes three refused requests: the model query inside zanOpen, the explicit model query and the clear.

I do not expect the idle run to fail today. ZanSDK.h describes ZAN_ERROR_IO as also meaning that the camera is held by another program, and the testbed records which client holds the interface as a state of its own, separate from pending transfers. Probably the hold begins with a handle's first successful transfer and ends when the handle closes. The zero open_error and model_error after the close fit that.

The second gap is the handover. The same-process test closes the holder and checks that again[0] then gets the model with error 0, and stops there. It shows that the second handle can use the camera, but not that it now holds it. Running the second program at that point, expecting refusal, and once more after again[0] is closed, expecting service, shows that the hold passes on and is finally given up.

The second program's outcome is now judged at five points, three refused and two served, so I put the two sets of expectations into fixture methods, expect_second_program_refused and expect_second_program_served. Copying seven or so checks to each point would be the alternative, and the copies would drift. The refused method also compares the length of the camera's command log before and after the run. It takes its own starting count because expect_readout_undisturbed ends with a model query from the holder, so a count taken earlier would be out of date in the idle phase.

I keep the check of 3 refused requests in the test itself and not in the shared method. There it is an absolute total, which also says that nothing was refused before the second program ran. The total of 6 after the idle run belongs beside it for the same reason. The handover does not need a count, because earlier calls on again[0] have already been refused by then.

The third gap is the range of commands. A second program that clears or asks for the model is fairly harmless next to one that resets the camera, starts its own exposure or moves the shutter. A new test therefore opens a second handle during the exposure and sends reset, a 1 ms exposure, a timer value, a model number, a parameter query, a cooler setting and a shutter change. Each must return 0 and leave ZAN_ERROR_IO as the last error.

These calls differ in return type, so the table stores them as std::function<int64_t()>, which holds both LONG and ULONG results without loss, and the file needs the functional header for it. SCOPED_TRACE with the function's name tells which row failed. A flat sequence of paired checks would work too, but it would be longer and easier to get wrong when a command joins it.

Some of these commands fill out-parameters, and ZanSDK.h promises that they stay untouched on failure. I preset params.width and temperature to 0x1111 and status to 0x22 and check them afterwards. A refused query that wrote zeros would otherwise look like a real temperature of 0.00 C to a careless host.

The same test closes the refused handle while the holder's read is still waiting. That is what happens when a second program gives up and exits, and the close must not release a claim that belongs to someone else. I note claimed_by before the second open, require it to be nonzero, and expect the same client after the close. Then the exposure must still be running, and expect_readout_undisturbed checks the holder's pixels as in the other tests.

The last weakness is in reading the helper's result. The return value of sscanf is ignored, and the three error fields start at 0, which is also the value of success. Take the truncated output "opened=1 open_error=0 model=66 model_error=0 clear=1". Today five fields are stored, clear_error stays 0, and the checks after the close all pass although the helper never reported that value. With the new complete flag, five fields instead of six leave it false, and the assertion at the start of either method stops there.

I considered starting the error fields at an impossible value instead. That also catches the truncation, but the failure would then read as a strange error code, while complete says directly that the helper did not finish its report. I leave the helper's exit status alone, because what it returns after a refusal still has to be checked, and six parsed fields already show that it got through its calls. The cost of all this is one more 4 s exposure and three more runs of the helper, and the idle and handover checks reuse exposures that the existing tests already make.

@@ -2,12 +2,14 @@
 // One program per camera, as the kernel has it: a second process, or a
 // second zanOpen in the same process, cannot use a camera that a handle
 // holds; its transfers fail at once, never reach the camera, never disturb
-// the holder's readout, and succeed once the holder closes the camera.
+// the holder's readout, and succeed once the holder closes the camera. A
+// holder that sits idle between its calls keeps the camera all the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,6 +37,7 @@
   int model_error = 0;
   unsigned clear = 0;
   int clear_error = 0;
+  bool complete = false;  // the helper reported all six values above
 };
 
 // Runs the helper to its end (it bounds itself with an alarm).
@@ -44,9 +47,11 @@
   if (out == nullptr) return result;
   char line[256] = {};
   if (std::fgets(line, sizeof line, out) != nullptr) {
-    std::sscanf(line, "opened=%d open_error=%d model=%u model_error=%d clear=%u clear_error=%d",
-                &result.opened, &result.open_error, &result.model, &result.model_error,
-                &result.clear, &result.clear_error);
+    const int fields = std::sscanf(
+        line, "opened=%d open_error=%d model=%u model_error=%d clear=%u clear_error=%d",
+        &result.opened, &result.open_error, &result.model, &result.model_error, &result.clear,
+        &result.clear_error);
+    result.complete = fields == 6;
   }
   pclose(out);
   return result;
@@ -91,6 +96,32 @@
     EXPECT_EQ(zanGetCameraModel(holder_), 0x0042);
   }
 
+  // A second program gets nothing from the camera, and sends nothing to it.
+  void expect_second_program_refused() {
+    const size_t commands = bed_.out_log(camera_).size();
+    const SecondProgram refused = run_second_program();
+    ASSERT_TRUE(refused.complete);
+    EXPECT_EQ(refused.opened, 1);  // stored, as every camera that opens
+    EXPECT_EQ(refused.open_error, ZAN_ERROR_IO);
+    EXPECT_EQ(refused.model, 0u);
+    EXPECT_EQ(refused.model_error, ZAN_ERROR_IO);
+    EXPECT_EQ(refused.clear, 0u);
+    EXPECT_EQ(refused.clear_error, ZAN_ERROR_IO);
+    EXPECT_EQ(bed_.out_log(camera_).size(), commands);
+  }
+
+  // A second program finds the camera free and uses it.
+  void expect_second_program_served() {
+    const SecondProgram served = run_second_program();
+    ASSERT_TRUE(served.complete);
+    EXPECT_EQ(served.opened, 1);
+    EXPECT_EQ(served.open_error, 0);
+    EXPECT_EQ(served.model, 0x0042u);
+    EXPECT_EQ(served.model_error, 0);
+    EXPECT_EQ(served.clear, 1u);
+    EXPECT_EQ(served.clear_error, 0);
+  }
+
   zansim::UsbfsTestbed bed_;  // real time: the exposure lasts 4 s
   size_t camera_ = 0;
   HANDLE holder_ = nullptr;
@@ -100,27 +131,20 @@
 };
 
 TEST_F(HeldCamera, SecondProcessFailsAtOnceWithoutDisturbingAndSucceedsOnceClosed) {
-  const SecondProgram refused = run_second_program();
+  expect_second_program_refused();
   // Done while the exposure still runs: nothing waited for it.
   EXPECT_EQ(read_.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(refused.opened, 1);  // stored, as every camera that opens
-  EXPECT_EQ(refused.open_error, ZAN_ERROR_IO);
-  EXPECT_EQ(refused.model, 0u);
-  EXPECT_EQ(refused.model_error, ZAN_ERROR_IO);
-  EXPECT_EQ(refused.clear, 0u);
-  EXPECT_EQ(refused.clear_error, ZAN_ERROR_IO);
   EXPECT_EQ(bed_.stats(camera_).refused_busy, 3u);
   expect_readout_undisturbed();
 
+  // The holder has no transfer in flight any more, and still has the camera.
+  expect_second_program_refused();
+  EXPECT_EQ(bed_.stats(camera_).refused_busy, 6u);
+  EXPECT_EQ(zanGetCameraModel(holder_), 0x0042);
+
   zanClose(holder_);
   holder_ = nullptr;
-  const SecondProgram after = run_second_program();
-  EXPECT_EQ(after.opened, 1);
-  EXPECT_EQ(after.open_error, 0);
-  EXPECT_EQ(after.model, 0x0042u);
-  EXPECT_EQ(after.model_error, 0);
-  EXPECT_EQ(after.clear, 1u);
-  EXPECT_EQ(after.clear_error, 0);
+  expect_second_program_served();
 }
 
 // A second zanOpen in the same process gets handles of its own, as a second
@@ -142,7 +166,51 @@
   holder_ = nullptr;
   EXPECT_EQ(zanGetCameraModel(again[0]), 0x0042);
   EXPECT_EQ(zanGetLastError(), 0);
+  // The second handle is the holder now, until it closes in its turn.
+  expect_second_program_refused();
   zanClose(again[0]);
+  expect_second_program_served();
+}
+
+// The refusal also meets commands that would change the camera or fill the
+// caller's variables, and closing the refused handle takes nothing from the
+// holder.
+TEST_F(HeldCamera, OtherCommandsAreRefusedAndClosingTheirHandleChangesNothing) {
+  const int client = bed_.stats(camera_).claimed_by;
+  ASSERT_NE(client, 0);
+  HANDLE again[ZAN_MAX_CAMERAS] = {};
+  ASSERT_EQ(zanOpen(again), 1);
+  const HANDLE other = again[0];
+  t_zanccd_params params = {};
+  params.width = 0x1111;
+  UCHAR status = 0x22;
+  USHORT temperature = 0x1111;
+  const struct {
+    const char* name;
+    std::function<int64_t()> call;
+  } commands[] = {
+      {"zanReset", [&] { return zanReset(other); }},
+      {"zanExposePixels",
+       [&] { return zanExposePixels(other, 0, 0, 0, 0, kWidth, kHeight, 1, 1, 1); }},
+      {"zanSetTimer", [&] { return zanSetTimer(other, 5000); }},
+      {"zanSetCameraModel", [&] { return zanSetCameraModel(other, 0x0059); }},
+      {"zanGetCameraParams", [&] { return zanGetCameraParams(other, 0, &params); }},
+      {"zanSetCooler", [&] { return zanSetCooler(other, 1, 0xFC18, &status, &temperature); }},
+      {"zanSetShutter", [&] { return zanSetShutter(other, 0); }},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.call(), 0);
+    EXPECT_EQ(zanGetLastError(), ZAN_ERROR_IO);
+  }
+  EXPECT_EQ(params.width, 0x1111);
+  EXPECT_EQ(status, 0x22);
+  EXPECT_EQ(temperature, 0x1111);
+
+  zanClose(other);
+  EXPECT_EQ(bed_.stats(camera_).claimed_by, client);
+  EXPECT_EQ(read_.wait_for(0s), std::future_status::timeout);
+  expect_readout_undisturbed();
 }
 
 }  // namespace
